The identification text needs the real build date and signature in a release build, but both are fixed in the source, so the release process has to rewrite the code to set them. Let a release build supply them on the compiler's command line as string literals, through the macros LM_BUILD_DATE and LM_SIGNATURE, each usable without the other. A build that defines neither must produce the same identification text as today. A supplied value that is empty or contains a line break, or that makes the text too long for its block, should fail the build, because the host reads this text.

The identification text takes its build date from kBuildDate and its signature from kSignature, and both are plain constants in the source. The comment above them says that the release process fills them in and that a development build carries neutral values. Nothing in the code offers a way to do that, so the only route is to rewrite the two literals before compiling. That leaves a release built from modified source, and a missed substitution goes unnoticed, because the neutral values compile just as well.

The need is therefore an input from the build. Today, compiling with LM_BUILD_DATE defined as "March 05 2024 14:30:00" has no effect, and the text still says "Builddate=January 01 2000 00:00:00". With the new lines the same definition gives "Builddate=March 05 2024 14:30:00", and the signature keeps its neutral value as long as LM_SIGNATURE is not defined. I treat the two macros separately, because a team may well want a dated build before anything is signed.

I prefer macros to a runtime setter or an extra parameter. AlgorithmIdentificationText and AlgorithmIdentificationBlock take no arguments, and the test calls the block getter that way, so their signatures should stay as they are. The block is also a static array that is filled on the first call, so a value set later at run time would arrive too late and be ignored. A definition on the command line is settled before any of this code runs, and it needs no change to a declaration.

The neutral literals stay where they are, and kTextBuildDate and kTextSignature select between them and the macros. The text then uses these two names. The comment above the neutral constants has to change, since it would otherwise still suggest that those literals are what the release process replaces. The comment at the top of the file is the natural place to document the two macros, because whoever maintains the release build will look there first.

Once the values come from outside, they can be wrong in ways that the fixed ones cannot. The text is made of lines, and the header promises five of them, the last without a line feed. A date captured from a tool could easily end in a line feed, which would put an empty line in the middle of the text. An empty macro value would leave a bare "Builddate=" or "Signature=". The function is_line_value rejects an empty value and any carriage return or line feed, and a static_assert for each value names the macro to correct.

Length is the other risk. put_text silently cuts longer text to the size it is given, and the identification text gets 1012 bytes after the 40 bytes of the title. Since the signature comes last, it is the part that would lose characters. Take a signature of 1000 characters: the line "OS=OSE 4.3.1" with its line feed takes 13 bytes and "Signature=" takes 10, so these alone come to 1023 bytes before the compiler, date and encryption lines are counted. Without a length check, such a value would produce a block with a damaged signature. With the check, the build stops.

I do not want to check this against a hand-counted allowance for the fixed words, because such a number goes stale as soon as a line of the text changes. A separate limit for each value would be arbitrary too, since the room left also depends on the length of __VERSION__. Instead, kIdentificationParts holds the whole text as an ordered list of pieces. The size check adds up that list at compile time, and AlgorithmIdentificationText appends the same list, so the length that is checked is the length that is produced. The pieces and their order match the present append calls, so a build without the macros gives the same characters.

The limit itself needs a single home as well. kIdentificationTextArea holds 1012, and both the static_assert and the put_text call use it, so the check cannot drift from the size that is really copied. The offset of 40 stays a literal next to the comment that explains the sum. The new code relies on std::string_view, whose size and search functions can be evaluated at compile time in C++17. The header already uses inline constexpr variables, so that language version is available.

A test of the default build should pin down the five lines, with the neutral date in the third, and check that the block holds the same text from byte 40 with zeros after it. The macros need a second build of this source with both defined, which should find both values in the text, and a build with just one defined should show the other still neutral. The rejected values cannot be covered by an ordinary run-time test, because they stop compilation. They probably need a build step that expects a failure, with a trailing line feed, an empty string and an overlong signature as its cases.

@@ -3,20 +3,65 @@
  * filled once, in a zeroed static array on the first call to its getter, and later calls return a
  * reference to that same array. Both getters place their texts through put_text, at offsets that
  * together lay out the block.
+ *
+ * A release build sets the build date and signature of the identification text on the compiler's
+ * command line, as the string literals LM_BUILD_DATE and LM_SIGNATURE. Either may be left out.
  */
 #include "core/LoadModuleBlocks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/endian.h"
 
 namespace {
 constexpr const char* kIdentity = "6475038R";
 constexpr const char* kFamilyTitle = "NAND Flash Device Algorithm";
-// The build date and signature are filled in by the release process; a development build
-// carries these neutral values.
+// The neutral build date and signature of a development build. A release build replaces them
+// through the macros below, not by changing these lines.
 constexpr const char* kBuildDate = "January 01 2000 00:00:00";
 constexpr const char* kSignature = "0000000000000000000000000000000000000000000000000000000000";
+
+// The values that the identification text carries: the release build's where the macro is
+// defined, otherwise the neutral ones above.
+#ifdef LM_BUILD_DATE
+constexpr std::string_view kTextBuildDate = LM_BUILD_DATE;
+#else
+constexpr std::string_view kTextBuildDate = kBuildDate;
+#endif
+#ifdef LM_SIGNATURE
+constexpr std::string_view kTextSignature = LM_SIGNATURE;
+#else
+constexpr std::string_view kTextSignature = kSignature;
+#endif
+
+// A value ends a "key=value" line, so it must not be empty or break the line itself.
+constexpr bool is_line_value(std::string_view value)
+{
+    return !value.empty() && value.find_first_of("\r\n") == std::string_view::npos;
+}
+static_assert(is_line_value(kTextBuildDate), "LM_BUILD_DATE must be non-empty and on one line");
+static_assert(is_line_value(kTextSignature), "LM_SIGNATURE must be non-empty and on one line");
+
+// The whole identification text in order, so that its length is known at compile time.
+constexpr std::string_view kIdentificationParts[] = {
+    "OS=OSE 4.3.1\n",
+    "Compiler=GNU C++ ", __VERSION__, "\n",
+    "Builddate=", kTextBuildDate, "\n",
+    "Encryption=1\n",
+    "Signature=", kTextSignature,
+};
+constexpr std::size_t kIdentificationTextArea = 1012;
+
+constexpr std::size_t identification_size()
+{
+    std::size_t size = 0;
+    for (const std::string_view part : kIdentificationParts) {
+        size += part.size();
+    }
+    return size;
+}
+static_assert(identification_size() <= kIdentificationTextArea, "the identification text would be cut");
 
 template <std::size_t N>
 void put_text(std::array<u8, N>& block, std::size_t offset, std::size_t size, const std::string& text)
@@ -62,11 +107,9 @@
 std::string AlgorithmIdentificationText()
 {
     std::string t;
-    t += "OS=OSE 4.3.1\n";
-    t.append("Compiler=GNU C++ ").append(__VERSION__).append("\n");
-    t.append("Builddate=").append(kBuildDate).append("\n");
-    t += "Encryption=1\n";
-    t.append("Signature=").append(kSignature);
+    for (const std::string_view part : kIdentificationParts) {
+        t.append(part);
+    }
     return t;
 }
 
@@ -76,7 +119,7 @@
         std::array<u8, ALG_ID_BLOCK_SIZE> b{};
         put_text(b, 0, 40, kFamilyTitle);
         // The title has bytes 0 to 39; 40 + 1012 = 1052 uses up the block.
-        put_text(b, 40, 1012, AlgorithmIdentificationText());
+        put_text(b, 40, kIdentificationTextArea, AlgorithmIdentificationText());
         return b;
     }();
     return block;
